The root preprocessing tests check what "eval.csv" holds when it is written, but not what happens while evalFileEnabled is cleared. Setting up a position must then neither create the file nor touch an existing one, yet still give the same piece-square tables and base score. Please cover this for a position with pawns and a pawnless one, because bulk position set-ups depend on it.

StartPositionEvalFile removes "eval.csv", sets up the start position and checks the text that comes out, so it only exercises the writing side. The early-stop test that follows it deals with positions where there is nothing to play, where both the tables and the file stay as they are. The cleared evalFileEnabled is a third case: the file must stay alone while the tables are rebuilt. The flag exists for fuzzing and for tests that set up positions by the thousand, and preprocessRoot is documented to write the file unless it is cleared. If a change made the flag skip the whole of preprocessing, those runs would search with stale tables, and the checks on the file's text would still pass.

I compare a set-up against itself instead of listing expected entries. For each FEN I first set it up with the file enabled and keep the tables and the base score. Then I go through the start position, so that the record holds other tables, and set up the same FEN with the flag cleared. An ASSERT_NE on the two sets of tables makes sure that the detour really changes something; without it, a rebuild that never happens could pass unnoticed. Hard-coded values would only repeat checks on individual terms, and they would not show that the flag has no influence on the result.

The file needs two checks, because "not written" can fail in two ways. With "eval.csv" removed, it must still be absent after the set-up. The removal has to come after the start position, since that set-up writes the file itself. With a file that holds the single line "kept", the set-up must leave exactly that line, which catches a writer that opens and truncates the file before it looks at the flag. For the king and rook ending, the same set-up produces 96 lines while the flag is set and leaves the one line "kept" while it is cleared. After the flag is back, I set the FEN up once more and expect 96 lines, so the test also shows that writing resumes.

evalFileEnabled is a global, and other tests in the same process read the file after a set-up. I therefore clear it through a small scoped object, EvalFileOff, which remembers the earlier value and restores it in its destructor. A plain assignment before and after would also work today, but an ASSERT added between the two assignments later could return early and leave the flag cleared for every test that follows.

Two positions are enough here. One has a full set of pieces and a white pawn on a5, and the other is king and rook against king, which has no pawns and probably takes its king tables from a separate branch. The comparison uses memcmp over the whole Tables copy, which is safe because the same FEN should go through the same arithmetic both times. The engine itself needs no change, since this behaviour is already what evalFileEnabled promises.

@@ -37,6 +37,13 @@
     if (f) std::fclose(f);
     return f != nullptr;
 }
+
+// Clears evalFileEnabled for a scope and puts its earlier value back.
+struct EvalFileOff {
+    bool earlier = evalFileEnabled;
+    EvalFileOff() { evalFileEnabled = false; }
+    ~EvalFileOff() { evalFileEnabled = earlier; }
+};
 
 // A copy of the tables of the game position.
 struct Tables {
@@ -118,6 +125,34 @@
     EXPECT_EQ(lines[80], "0.875000 0.875000 0.875000 0.875000 0.875000 0.875000 0.875000 0.875000");
     EXPECT_EQ(lines[86], "0.890625 0.890625 0.890625 0.656250 0.656250 0.890625 0.890625 0.890625");
     EXPECT_EQ(lines[95], "0.000000 0.000000 -0.062500 -0.062500 -0.062500 -0.062500 0.000000 0.000000");
+}
+
+TEST_F(Preprocess, EvalFileOffRebuildsTheTablesAndLeavesTheFileAlone) {
+    const char* fens[] = {
+        "rnbqkbnr/2pppppp/5pp1/P7/8/8/1PPPPPPP/RNBQKBNR w KQkq -",
+        "4k3/8/8/8/8/8/8/R3K3 w - -",     // pawnless
+    };
+    for (const char* fen : fens) {
+        setupFen(fen);
+        Tables expected = currentTables();
+        float expectedScore = baseScore();
+        setupStartPosition();      // other tables, to be replaced; writes the file
+        ASSERT_NE(std::memcmp(expected.pst, position.pst, sizeof expected.pst), 0) << fen;
+        std::remove("eval.csv");
+        {
+            EvalFileOff off;
+            setupFen(fen);
+            EXPECT_FALSE(fileExists("eval.csv")) << fen;
+            EXPECT_EQ(std::memcmp(expected.pst, position.pst, sizeof expected.pst), 0) << fen;
+            EXPECT_EQ(baseScore(), expectedScore) << fen;
+            // A file already there is not touched either.
+            std::ofstream("eval.csv") << "kept\n";
+            setupFen(fen);
+            EXPECT_EQ(readLines("eval.csv"), std::vector<std::string>{"kept"}) << fen;
+        }
+        setupFen(fen);
+        EXPECT_EQ(readLines("eval.csv").size(), 96u) << fen;
+    }
 }
 
 // --- Early stops ------------------------------------------------------------
